A form body sent as application/x-www-form-urlencoded with charset=ISO-8859-1 is stored as raw bytes today, so an accented letter reaches handlers as invalid UTF-8. When a client declares that charset, the body's field names and values should arrive as UTF-8, so that handlers can store and display them safely. Bodies declaring another charset or none, and query fields, keep their present results.

The body branch passes the data to ParseQueryInto, which unescapes the pairs straight into postForm. Nothing there looks at the charset. MediaType cuts the header value at the first semicolon, so the parameter is gone before any decision is taken. A client that sends ISO-8859-1 and says so correctly is therefore treated like one that sends UTF-8. Handlers read these fields as ordinary text, for instance through PostFormValue("language"), and probably assume UTF-8 when they store them or write them into a page.

Take the body name=Caf%E9 with the type application/x-www-form-urlencoded; charset=ISO-8859-1. Today postForm holds the bytes 43 61 66 E9 under name, and a lone E9 at the end is not valid UTF-8. With the conversion it holds 43 61 66 C3 A9, which is "Café". If the same word arrives as Caf%C3%A9 with charset=UTF-8, the charset test answers false and the value stays 43 61 66 C3 A9, exactly as before.

The conversion has to run after unescaping. In the raw body the letter is usually the three ASCII characters %E9, so recoding the body first would leave them alone and the parser would still produce the single byte. I therefore let ParseQueryInto fill postForm as it does now and then rebuild it with converted keys and values. ISO-8859-1 is simple enough to do here: each byte's value is its code point, so base::AppendRune does the encoding. The loop variable must be unsigned char, because a signed char would turn E9 into a negative number and then into a wrong code point. Supporting more charsets would need mapping tables, which is more than this small option justifies, so I recognise only the name iso-8859-1.

Parameter names and charset names are case-insensitive, and the value may be quoted, so charset="iso-8859-1" has to match as well. The first charset parameter decides. I leave MediaType alone, because its result still selects the parser, and read the header again for the parameter. Different byte strings convert to different UTF-8 strings, so no two keys merge, and the values of one key keep their order. A bad escape still sets first from st.error(), and the well-formed pairs that ParseQueryInto keeps are converted too. The query string is not described by the body's Content-Type, so only postForm is converted; this happens inside the body branch, and the combined form is probably built from postForm afterwards, which still has to be checked.

A test should post Caf%E9 with the charset in mixed case and again in quotes, and expect the UTF-8 bytes both times. It should also cover a field name with an accented letter, a repeated field whose order is preserved, and a body that has one bad escape beside a good pair. Finally, it should pin that charset=UTF-8 and a missing charset leave the values untouched, and that a query field sent along with an ISO-8859-1 body is not converted.

@@ -20,6 +20,29 @@
 std::string MediaType(std::string_view ct) {
   size_t semi = ct.find(';');
   return base::ToLower(base::TrimSpace(ct.substr(0, semi)));
+}
+
+// Whether the charset parameter of ct, quoted or not, names ISO-8859-1.
+bool IsLatin1(std::string_view ct) {
+  std::vector<std::string> parts = base::Split(ct, ";");
+  for (size_t i = 1; i < parts.size(); i++) {
+    std::string_view p = parts[i];
+    size_t eq = p.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(p.substr(0, eq)), "charset")) continue;
+    std::string_view v = base::TrimSpace(p.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return base::EqualFold(v, "iso-8859-1");
+  }
+  return false;
+}
+
+// The UTF-8 form of s, which holds one ISO-8859-1 character per byte.
+std::string Latin1ToUTF8(std::string_view s) {
+  std::string out;
+  // A byte's value is its code point; unsigned, so that 0xE9 does not turn negative.
+  for (unsigned char c : s) base::AppendRune(out, c);
+  return out;
 }
 
 }  // namespace
@@ -99,6 +122,13 @@
       } else {
         auto st = ParseQueryInto(*data, postForm);
         if (!st) first = st.error();
+        if (IsLatin1(header.Get("Content-Type"))) {
+          // Converted only now: "%E9" has to be unescaped to its byte first.
+          Values utf8;
+          for (const auto& [k, vs] : postForm.Fields())
+            for (const auto& v : vs) utf8.Add(Latin1ToUTF8(k), Latin1ToUTF8(v));
+          postForm = std::move(utf8);
+        }
       }
     } else if (ct.empty()) {
       // Go treats a body without a type as octet-stream: nothing to parse.
